The close button on a browser tab does not behave like a proper button. Pressing it does not request a repaint, and it goes on looking pushed after the pointer is dragged off, when a release would no longer close the tab. The second press of a double click on it is not treated as a close press. A press survives the tab being disabled, so a later release can close the tab by mistake.

Make the button's look match what a release would do, with a disabled tab showing the plain image. Settle the press before "tabclosed" goes out, and repaint for the button only when its state changes.

The close button is no control of its own, so everything a real button does for itself has to come from two flags, m_bClosePressed and m_bCloseHot. DoEvent sets them and PaintStatusImage reads them. The closing rule is sound: a press and a release must both fall inside GetCloseRect. What is weak is the handling of the flags around that rule, and the picture drawn from them.

The first gap is the press. UIEVENT_BUTTONDOWN sets m_bClosePressed and returns at once, without calling Invalidate and without reaching COptionUI::DoEvent. The pushed image therefore appears only if something else repaints the tab. The release has the same gap in reverse: it clears the flag without asking for a repaint, and whether the base class asks for one is a matter of its own state.

The second gap is dragging. PaintStatusImage picks m_sClosePushedImage whenever m_bClosePressed is set, wherever the pointer is. Suppose the close rectangle spans x 176 to 192 and y 4 to 20 on a selected tab with all three images set. After a press at (180, 10) and a move to (100, 10), the present code still draws the pushed image, although a release at (100, 10) sends nothing. With the new code the move leaves m_bClosePressed true but makes m_bCloseHot false, so the plain image is drawn. Moving back to (180, 10) brings the pushed image back.

To do that I need to know at paint time whether the pointer is on the button. The obvious way is a third flag, but that means a new member in the class declaration, and the existing pair can carry the information. During a press, whether a selected tab counts as permanently hot has no use, so m_bCloseHot can follow the pointer alone until the release. Outside a press it keeps its present meaning: true on a selected tab after any mouse move, and otherwise true only over the button.

That selected-tab rule looks odd at first, because the hot image stays after the pointer has left. It is spelled out in the condition, though, and other code can read the flag through IsCloseHot, so I treat it as intended and keep it. The release restores it as well: after a cancelled drag on a selected tab, the flag becomes true again, which is the value the present code would have kept throughout.

The third gap is the double click. The toolkit's window classes carry CS_DBLCLKS, so the second of two quick presses arrives as a double-click message, which the paint manager probably turns into UIEVENT_DBLCLICK. The present switch has no case for it, so the event falls through to COptionUI, which probably treats it as a press on the tab. Someone closing several tabs in a row, with the next one sliding under the pointer, would then select that tab instead of closing it.

Treating UIEVENT_DBLCLICK exactly like UIEVENT_BUTTONDOWN solves this. Over the button it starts a press and is consumed, and the release that follows sends "tabclosed". Elsewhere on the tab it still goes on to the base class. The tab group that calls SetCloseSize(0, 0) is unaffected, since a rectangle without width contains no point and both events pass through as before.

The fourth gap is a press that outlives its release. The comment on the release says the flag is cleared wherever the release happens, but the whole block sits under IsEnabled(). Take a press at (180, 10), after which the tab is disabled, the button is released, and the tab is enabled again. Today m_bClosePressed is still true. A later press at (100, 10) on the tab body, released at (180, 10), then sends "tabclosed" even though that second press never touched the button. A tab that stops accepting the mouse halfway through a press ends up in the same state, because its release is handed to the parent.

I handle both at the top of DoEvent: any mouse event that reaches a tab which is disabled or ignores the mouse clears both flags before it is passed on. In the sequence above, the release itself drops the press, so the later release at (180, 10) finds nothing to finish. As a second safeguard, a press outside the button clears m_bClosePressed too, which covers a release that never reached the tab for some other reason.

Between being disabled and its next mouse event, a tab can still hold old flags. That is why PaintStatusImage checks IsEnabled() as well and uses m_sCloseImage for a disabled tab. Relying on the flags alone would leave a hot or pushed picture on a button that does not respond. Overriding SetEnabled would be the more direct place to clear them, but it would widen the class interface for something that a check at paint time settles.

The order within the release matters too. At present SendNotify runs while m_bClosePressed is still true. A handler that asks the user about unsaved work may run its own message loop, and any repaint during that time would show the button as pushed. I set both flags first and send the notification afterwards. The event still goes to COptionUI once SendNotify returns, so the requirement that the tab must outlive that call remains, and its comment stays.

With this many transitions, setting flags and calling Invalidate separately in each case is how the gaps arose. One small lambda that takes both values, compares them with the current ones and repaints only on a difference keeps every case consistent. It also ends the Invalidate call that a selected tab makes on every single mouse move. The tab's own hot look does not depend on that call, since the base button probably repaints itself on enter and leave.

One visible effect concerns images. A press now sets m_bCloseHot as well, so a press that arrives without any earlier move shows the hot image when no pushed image is set, where today it shows the plain one. With a real mouse a move comes first, and the present code already gives the hot image in that case. A tab with just m_sCloseImage set shows that image in every state, as before.

Tests should send events directly and check both the flags and the image drawn. I want cases for press, drag off, drag back and release, on a selected and on an unselected tab, expecting exactly one "tabclosed" when the release is inside and none when it is outside. Further cases are a double click on the button and one beside it, the disable and re-enable sequence with the later release over the button, the same with mouse input switched off, and a handler that reads IsClosePressed during "tabclosed" and expects false.

@@ -2,8 +2,10 @@
  * Adds a close button to an option control. The button is no control of its own: GetCloseRect
  * works out its place from the tab's rectangle, and both the mouse handling and the painting rely
  * on that result. DoEvent keeps the pressed and hot flags, PaintStatusImage picks an image by
- * them, and a press followed by a release on the button sends "tabclosed" to the manager. Other
- * events and attributes go on to COptionUI.
+ * them, and a press followed by a release on the button sends "tabclosed" to the manager. The
+ * second press of a double click counts like any other. While a press is held, the hot flag tells
+ * whether the pointer is on the button, so the pushed image shows just when a release would close.
+ * Other events and attributes go on to COptionUI.
  */
 #include "foundation/controls/CBrowserTab.h"
 
@@ -16,6 +18,11 @@
 // without width contains nothing.
 bool Inside(const RECT& rc, POINT pt) {
     return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// The toolkit keeps its mouse events between two markers, which are no events themselves.
+bool IsMouseEvent(const TEventUI& event) {
+    return event.Type > UIEVENT__MOUSEBEGIN && event.Type < UIEVENT__MOUSEEND;
 }
 }  // namespace
 
@@ -66,45 +73,58 @@
 }
 
 void CBrowserTab::DoEvent(TEventUI& event) {
+    // Takes both flags of the button at once and repaints when that changes one of them.
+    const auto setClose = [this](bool pressed, bool hot) {
+        if (m_bClosePressed == pressed && m_bCloseHot == hot)
+            return;
+        m_bClosePressed = pressed;
+        m_bCloseHot = hot;
+        Invalidate();
+    };
+    // A tab that is disabled or ignores the mouse gives up a press it holds. Kept, the press would
+    // outlive its release, and a later release over the button would count as a click.
+    if (IsMouseEvent(event) && !(IsEnabled() && IsMouseEnabled()))
+        setClose(false, false);
     // A tab that ignores the mouse hands mouse events to its parent; the base class gets them if
     // there is no parent.
-    if (!IsMouseEnabled() && event.Type > UIEVENT__MOUSEBEGIN && event.Type < UIEVENT__MOUSEEND) {
+    if (!IsMouseEnabled() && IsMouseEvent(event)) {
         if (m_pParent != nullptr)
             m_pParent->DoEvent(event);
         else
             COptionUI::DoEvent(event);
         return;
     }
+    const bool over = Inside(GetCloseRect(), event.ptMouse);
     switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
-        if (IsEnabled() && Inside(GetCloseRect(), event.ptMouse)) {
-            m_bClosePressed = true;
+    case UIEVENT_DBLCLICK:  // the second of two quick presses arrives as this event
+        if (IsEnabled() && over) {
+            setClose(true, true);
             return;  // the press on the close button does not select the tab
         }
+        // A press elsewhere ends an older one whose release never reached the tab.
+        setClose(false, m_bCloseHot);
         break;
     case UIEVENT_BUTTONUP:
-        if (IsEnabled()) {
+        // A disabled tab has given up its press above, so it sends nothing here.
+        if (m_bClosePressed) {
+            // The press ends wherever the release happens, and it ends before the notification: a
+            // handler may ask the user something, and the button must not look pushed meanwhile.
+            setClose(false, over || IsSelected());
             // Closing takes a press and a release both inside the button, so dragging off it
             // cancels. The tab is still used after SendNotify, so it must exist when that call
             // returns.
-            if (Inside(GetCloseRect(), event.ptMouse) && m_bClosePressed && m_pManager != nullptr)
+            if (over && m_pManager != nullptr)
                 m_pManager->SendNotify(this, L"tabclosed");
-            // Cleared wherever the release happens; otherwise a later release over the button
-            // would count as a click without a press.
-            m_bClosePressed = false;
         }
         break;
     case UIEVENT_MOUSEMOVE:
     case UIEVENT_MOUSEENTER:
     case UIEVENT_MOUSELEAVE:
         if (IsEnabled()) {
-            if (IsSelected() || Inside(GetCloseRect(), event.ptMouse)) {
-                m_bCloseHot = true;
-                Invalidate();
-            } else if (m_bCloseHot) {
-                m_bCloseHot = false;
-                Invalidate();
-            }
+            // On a selected tab the button is hot wherever the pointer is, except during a press:
+            // then the flag follows the pointer, so that dragging off the button shows.
+            setClose(m_bClosePressed, over || (IsSelected() && !m_bClosePressed));
         }
         break;
     default:
@@ -136,13 +156,17 @@
     // it lies on top.
     if (!(m_uButtonState & UISTATE_HOT) && !IsSelected())
         return;
-    // Pressed wins over hot, and a state without its own image falls back to m_sCloseImage, so
-    // setting that one image is enough for all states.
+    // The pushed image needs the hot flag too: during a press that flag tells whether the pointer
+    // is still on the button. Without a pushed image the hot one serves, and without that
+    // m_sCloseImage, so setting that one image is enough for all states. The button of a disabled
+    // tab answers to nothing and keeps the plain image.
     const CDuiString* image = &m_sCloseImage;
-    if (m_bClosePressed && !m_sClosePushedImage.IsEmpty())
-        image = &m_sClosePushedImage;
-    else if (m_bCloseHot && !m_sCloseHotImage.IsEmpty())
-        image = &m_sCloseHotImage;
+    if (IsEnabled() && m_bCloseHot) {
+        if (m_bClosePressed && !m_sClosePushedImage.IsEmpty())
+            image = &m_sClosePushedImage;
+        else if (!m_sCloseHotImage.IsEmpty())
+            image = &m_sCloseHotImage;
+    }
     if (image->IsEmpty())
         return;
     RECT rc = GetCloseRect();
